Some valid Unicode characters that draw nothing still reach messages unescaped: the soft hyphen, the Arabic letter mark, the zero-width space, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark and the interlinear annotation characters (U+FFF9 to U+FFFB). A message can then quote a value that looks correct although it is not, and the user has nothing to go on. Please have printable() write these as \xHH, one escape per byte, like the invisible characters it already escapes. The zero-width joiner and non-joiner must still pass unchanged, because emoji and some scripts need them.

printable() exists so that outside text can be echoed in a one-line message. Today isInvisibleControl decides which valid characters are escaped anyway: C1 controls, the marks U+200E and U+200F, the separators U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Any other valid non-ASCII character falls through to the last branch of the loop and is copied as it is.

That list covers characters that break the line or change its direction, but it leaves out several whose only visible effect is usually none at all. This matters because many callers quote the text precisely to show what is wrong with it. The key script reader, for example, reports an unknown token in quotes. If the token is "jump" preceded by a byte order mark, the message says that 'jump' is unknown, and the reader sees a perfectly good word. An invisible character is the one thing such a message should reveal.

Take that token as bytes: EF BB BF followed by "jump". The three bytes decode to U+FEFF, which none of the present comparisons match, so they are appended raw and the output is identical to the input. With U+FEFF among the escaped characters, the result is \xef\xbb\xbfjump, which points straight at the cause. Similarly, "a", U+200B, "b" comes back unchanged today and typically displays as "ab"; it becomes a\xe2\x80\x8bb.

I could add more comparisons to the existing return expression, but it already takes five lines, and the additions would roughly double it. A table of inclusive ranges, each with its own comment, is easier to review against the Unicode charts and easier to extend. The predicate then reduces to one std::any_of over the table. The table has eleven entries and is consulted only for characters that decode as valid multi-byte UTF-8, so a linear scan is enough; a binary search would add an ordering requirement for no real gain.

What I leave out matters as much as what goes in. U+200C and U+200D are also zero-width, and they sit directly between U+200B and U+200E, so a single range from U+200B to U+200F would be tempting. But the joiner holds many emoji together, and the non-joiner is part of ordinary spelling in Persian, among others. Escaping them would make legitimate file names harder to read, which goes against the promise that ordinary UTF-8 stays readable. I therefore keep U+200B as its own entry and say in the comment why the two joiners are absent. For the same kind of reason I stop at U+2064 and do not run on into the isolates, since U+2065 is unassigned.

The soft hyphen deserves a thought, because it can occur in German text. It marks a possible break and is normally not drawn, so two file names that differ only by it look the same in a message. Showing it as \xc2\xad is more useful than hiding it, and real umlauts are not affected because none of the ranges contains them.

With more characters taking the escape path, I also want that path to be a single one. At present the loop has one branch that escapes a lone invalid byte and another that walks over the bytes of an invisible character. If appendEscaped takes a std::string_view and loops itself, both cases become the same call on a piece of the text. The piece is one byte long when utf8Length gives 0, and the whole sequence otherwise. The order of the condition matters: length == 0 has to be tested first, so that codePoint is consulted only when decoding has succeeded. Advancing by piece.size() always moves at least one byte, so the loop still terminates.

The format of an escape does not change: a backslash, an x and two lowercase hex digits per byte. Plain printable ASCII is still handled before any of this, so text that has already been escaped passes through a second call unchanged. That is useful because some callers pass e.what() to printable(), and that text may already contain escaped names. No signature that callers use changes; the only difference they get is the escaping of the newly covered characters.

A test should pin each new entry, including both ends of U+2060 to U+2064 and U+FFF9 to U+FFFB, with the exact escapes expected. It should also check that U+200C and U+200D come back untouched between two letters, since a later merge of neighbouring ranges could easily swallow them. Finally, an invalid byte directly before a valid umlaut is worth a case: only the stray byte should be escaped, and the umlaut should survive.

@@ -1,7 +1,9 @@
 // Escaping of outside text for messages.
 #include "platform/printable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zw {
 
@@ -39,20 +41,42 @@
   return length;
 }
 
-// Characters that are valid but would break the line or reorder what the terminal shows.
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are valid but would break the line, reorder what the terminal shows or go
+// unseen in it. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// some scripts and many emoji are written with them.
+constexpr CodePointRange kInvisibleControls[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+};
+
 bool isInvisibleControl(std::uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) ||      // C1 controls
-         c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
-         c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
-         (c >= 0x202A && c <= 0x202E) ||  // bidirectional embeddings and overrides
-         (c >= 0x2066 && c <= 0x2069);    // bidirectional isolates
+  return std::any_of(std::begin(kInvisibleControls), std::end(kInvisibleControls),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+void appendEscaped(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
 }
 
 }  // namespace
@@ -69,18 +93,14 @@
     }
     std::uint32_t codePoint = 0;
     const std::size_t length = byte >= 0x80 ? utf8Length(text, at, codePoint) : 0;
-    if (length == 0) {
-      appendEscaped(shown, byte);
-      ++at;
-    } else if (isInvisibleControl(codePoint)) {
-      for (std::size_t i = 0; i < length; ++i) {
-        appendEscaped(shown, static_cast<unsigned char>(text[at + i]));
-      }
-      at += length;
+    // A control or stray byte is taken alone, so that whatever follows it is read afresh.
+    const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || isInvisibleControl(codePoint)) {
+      appendEscaped(shown, piece);
     } else {
-      shown.append(text.substr(at, length));
-      at += length;
+      shown.append(piece);
     }
+    at += piece.size();
   }
   return shown;
 }
